In the tree's text rows, the number of components of a vector, quaternion or colour is written down several times: in the member tables, in `TreeTextEditCount`, and as a literal in each component `GetValue` of both row classes. Nothing ties these numbers together. A wrong literal still compiles, and the component it misses silently reads back as the type's default. State the components of each such type in one place, and have the box count, the writes and the reads follow from it. Box counts, texts and values read back must stay as they are today.

The mapping between a typed value and the edit boxes rests on small tables of member pointers, `kVec2` to `kColorA`. `ToReals` walks a table and produces one double per entry, and `FromReals` walks the same table in the other direction. Each table already knows two facts about its type: the order of the components and how many there are. The code uses the order everywhere but makes little use of the length, because callers state the count again by hand.

That repetition shows in two places. `TreeTextEditCount` returns 2, 3 or 4 from a switch that has no link to the tables. Each component `GetValue` then passes both a number to `GetReals` and a table to `FromReals`, as in `FromReals(m_edits.GetReals(4), kQuat)`. There are six such reads in `VUITreeTextEdits` and three more in `VUITreeExpandTextEdits`, so the count of `Vec3d`, for example, appears in its table, in the switch and in two getters.

All these numbers agree today, so no value is wrong at present. The weakness is what happens when one of them stops agreeing. `FromReals` deliberately accepts fewer reals than the table has entries and leaves the remaining members at their defaults. If the `Vec4d` getter asked for 3 reals instead of 4, it would compile, run and return `w` as 0.0 whatever the fourth box says. For a `Quaternion` the lost member would read as 1.0, which looks like a perfectly plausible value.

The tolerance itself is needed, so I cannot solve this by making `FromReals` strict. `VUITreeTextEdits` implements every value interface at once, which means a host can ask a two-box row for a `Vec3d`. The sensible answer there is the two components that exist plus a default for the third. What has to go is the hand-written count, because it makes a coding slip indistinguishable from that legitimate case.

I therefore want the value type alone to select its table. A set of `FieldsOf` overloads, one per type, does this: each takes a reference to the value only for overload resolution and returns the array of member pointers. The named table constants then have no remaining use, since every caller already has a value of the right type at hand. The order and the members in each table stay exactly as they are, including the three entries of `Color`, which give its row no alpha box.

A lighter option is to keep the named tables and let a read helper take the table and deduce the count from it. That would remove the literals from the getters, but `TreeTextEditCount` would still have to name each table, and every setter and getter would go on naming one beside a type that already determines it. A traits struct with one specialisation per type would also work, but it takes more lines to say the same thing as six short overloads.

With the overloads in place, `ToReals` needs only the value. It still returns a `std::vector<double>`, and I keep that on purpose. `VUITreeTextEdits` hands the result to `SetReals`, whereas `VUITreeExpandTextEdits` hands it to `SetComponents`, which also brings the uniform controls up to date. A helper that wrote straight into the strip would suit the first class and bypass that step in the second.

Reading becomes a single helper, `ReadValue<T>`, which takes the strip instead of a vector of reals. It starts from `T value{}`, fetches the table, and passes the table's own size to `GetReals`. No caller can then supply a different number, because no caller supplies one at all. Both row classes own a `TreeEditStrip`, so the same helper serves all nine getters.

The loop in `ReadValue` runs to `reals.size()` without a `std::min`. This is safe because `GetReals` reads up to the requested number, or as many as there are boxes when the row has fewer. The request is `fields.size()`, so the result can never be longer than the table and `fields[i]` stays in range. A row without boxes yields an empty vector, and the caller gets the type's default value, just as it does today.

`TreeTextEditCount` takes its component counts from a small `BoxCount<T>`, which returns the length of the table as an `int`. The integer, real and string cases keep returning 1, since those types have no components and no table. `PTYPE_COLOR` no longer shares a case with `PTYPE_VEC3D`, nor the quaternion and `ColorA` with `PTYPE_VEC4D`. They were grouped only because their numbers happened to match, and now each case names its own type.

Take a row of type `PTYPE_QUATERNION` given `Quaternion(0.1, 0.2, 0.3, 0.9)`. Today the switch gives it 4 boxes, `ToReals` with `kQuat` writes four reals, and the getter asks for 4 and fills `x`, `y`, `z` and `w`. Under the new code `BoxCount<Quaternion>()` gives 4, `ToReals(value)` produces the same four reals in the same order, and `ReadValue<Quaternion>` asks for 4 because its table has four entries. The result is the same value, with `w` at 0.9.

The mismatched case matters just as much. Suppose a `PTYPE_VEC2D` row holds 1 and 2, and the host reads a `Vec3d`. Today `GetReals(3)` yields two reals, `FromReals` writes two members, and the result is (1, 2, 0). `ReadValue<Vec3d>` also requests three, receives two, and leaves `z` at 0.0. Likewise a `ColorA` read from a three-box `Color` row keeps its alpha of 1.0, because the local value starts from the type's default and not from whatever the caller's variable held.

One number per type remains, the `N` in the return type of each overload, and it sits right beside the entries it counts. Listing more members than `N` does not compile. I considered deducing `N` with a variadic helper, but that would be harder to read than six declarations whose length can be checked at a glance. The overloads return small arrays of member pointers by value, so there is no static data member to define and no lifetime to think about.

Nothing changes for callers: the public signatures, the box counts and the texts are the same, so the existing checks should hold unmodified. Tests worth having pin the behaviour the tables now govern. They would check `TreeTextEditCount` for every `PTYPE` and a round trip of each component type with distinct values, so that a swapped or missing member shows. They would also cover the two short reads above, with `z` at 0.0 and alpha at 1.0. The comment at the top of the file should say that the tables also set the number of boxes.

@@ -3,7 +3,8 @@
  * quaternions and colours. TreeEditStrip keeps each box's text before the boxes exist: Measure
  * must run before the row's window (the row width depends on it), then Create makes the boxes once
  * when the row makes its widgets. VUITreeTextEdits maps each value type onto the strip's texts
- * through member tables. VUITreeExpandTextEdits switches between one box per component and a
+ * through member tables (FieldsOf), one per type with components; the table also sets how many
+ * boxes the type takes. VUITreeExpandTextEdits switches between one box per component and a
  * single wheel-plus-box that writes the same number into every component. Messages from the boxes
  * reach the row's OnUpdate and go on to the parent group.
  */
@@ -32,33 +33,50 @@
 // The components of each value type, in the order the boxes show them.
 template <class T, size_t N>
 using Fields = std::array<double T::*, N>;
-// The order of each table is the box index, so x is box 0. Color has three entries, so its row has
-// no alpha box.
-constexpr Fields<Vec2d, 2> kVec2{&Vec2d::x, &Vec2d::y};
-constexpr Fields<Vec3d, 3> kVec3{&Vec3d::x, &Vec3d::y, &Vec3d::z};
-constexpr Fields<Vec4d, 4> kVec4{&Vec4d::x, &Vec4d::y, &Vec4d::z, &Vec4d::w};
-constexpr Fields<Quaternion, 4> kQuat{&Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w};
-constexpr Fields<Color, 3> kColor{&Color::r, &Color::g, &Color::b};
-constexpr Fields<ColorA, 4> kColorA{&ColorA::r, &ColorA::g, &ColorA::b, &ColorA::a};
+// The argument only selects the overload. The order of each table is the box index, so x is box 0,
+// and its length is the number of boxes the type takes. Color has three entries, so its row has no
+// alpha box.
+constexpr Fields<Vec2d, 2> FieldsOf(const Vec2d&) { return {{&Vec2d::x, &Vec2d::y}}; }
+constexpr Fields<Vec3d, 3> FieldsOf(const Vec3d&) { return {{&Vec3d::x, &Vec3d::y, &Vec3d::z}}; }
+constexpr Fields<Vec4d, 4> FieldsOf(const Vec4d&) { return {{&Vec4d::x, &Vec4d::y, &Vec4d::z, &Vec4d::w}}; }
+constexpr Fields<Quaternion, 4> FieldsOf(const Quaternion&)
+{
+    return {{&Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w}};
+}
+constexpr Fields<Color, 3> FieldsOf(const Color&) { return {{&Color::r, &Color::g, &Color::b}}; }
+constexpr Fields<ColorA, 4> FieldsOf(const ColorA&)
+{
+    return {{&ColorA::r, &ColorA::g, &ColorA::b, &ColorA::a}};
+}
+
+// The number of boxes a value of type T takes: the length of its table.
+template <class T>
+int BoxCount()
+{
+    return static_cast<int>(FieldsOf(T{}).size());
+}
 
 // Returns one double per table entry, in table order; for example, Vec3d(1, 2, 3) gives {1, 2, 3}.
-template <class T, size_t N>
-std::vector<double> ToReals(const T& value, const Fields<T, N>& fields)
+template <class T>
+std::vector<double> ToReals(const T& value)
 {
     std::vector<double> out;
-    for (auto field : fields)
+    for (auto field : FieldsOf(value))
         out.push_back(value.*field);
     return out;
 }
 
-// Components the row has no box for keep the type's default (a quaternion's w, an alpha of 1).
-template <class T, size_t N>
-T FromReals(const std::vector<double>& reals, const Fields<T, N>& fields)
-{
-    // Only min(N, reals.size()) components are written, so extra reals are dropped. For example,
-    // {1, 2} read into a Vec3d leaves z at its default.
+// Reads a T from the first boxes of `edits`, one box per table entry. Components the row has no box
+// for keep the type's default (a quaternion's w, an alpha of 1).
+template <class T>
+T ReadValue(const TreeEditStrip& edits)
+{
     T value{};
-    for (size_t i = 0; i < std::min(N, reals.size()); ++i)
+    const auto fields = FieldsOf(value);
+    // GetReals never returns more than it is asked for, and fewer when the row has fewer boxes. For
+    // example, a Vec3d read from two boxes leaves z at its default.
+    const std::vector<double> reals = edits.GetReals(static_cast<int>(fields.size()));
+    for (size_t i = 0; i < reals.size(); ++i)
         value.*fields[i] = reals[i];
     return value;
 }
@@ -104,9 +122,12 @@
 {
     switch (type) {
     case PTYPE_INT: case PTYPE_REAL: case PTYPE_STRING: return 1;
-    case PTYPE_VEC2D: return 2;
-    case PTYPE_VEC3D: case PTYPE_COLOR: return 3;
-    case PTYPE_VEC4D: case PTYPE_QUATERNION: case PTYPE_COLORA: return 4;
+    case PTYPE_VEC2D: return BoxCount<Vec2d>();
+    case PTYPE_VEC3D: return BoxCount<Vec3d>();
+    case PTYPE_VEC4D: return BoxCount<Vec4d>();
+    case PTYPE_QUATERNION: return BoxCount<Quaternion>();
+    case PTYPE_COLOR: return BoxCount<Color>();
+    case PTYPE_COLORA: return BoxCount<ColorA>();
     }
     return 0; // not a PTYPE: a row without boxes
 }
@@ -288,19 +309,19 @@
 void VUITreeTextEdits::GetValue(int& value) { value = TextToInt(m_edits.GetText(0)); }
 void VUITreeTextEdits::SetValue(double value) { m_edits.SetText(0, RealToText(value, 6)); }
 void VUITreeTextEdits::GetValue(double& value) { value = TextToReal(m_edits.GetText(0)); }
-// Each vector read asks for as many reals as its type has, so missing boxes leave defaults.
-void VUITreeTextEdits::SetValue(Vec2d value) { m_edits.SetReals(ToReals(value, kVec2)); }
-void VUITreeTextEdits::GetValue(Vec2d& value) { value = FromReals(m_edits.GetReals(2), kVec2); }
-void VUITreeTextEdits::SetValue(Vec3d value) { m_edits.SetReals(ToReals(value, kVec3)); }
-void VUITreeTextEdits::GetValue(Vec3d& value) { value = FromReals(m_edits.GetReals(3), kVec3); }
-void VUITreeTextEdits::SetValue(Vec4d value) { m_edits.SetReals(ToReals(value, kVec4)); }
-void VUITreeTextEdits::GetValue(Vec4d& value) { value = FromReals(m_edits.GetReals(4), kVec4); }
-void VUITreeTextEdits::SetValue(Quaternion value) { m_edits.SetReals(ToReals(value, kQuat)); }
-void VUITreeTextEdits::GetValue(Quaternion& value) { value = FromReals(m_edits.GetReals(4), kQuat); }
-void VUITreeTextEdits::SetValue(Color value) { m_edits.SetReals(ToReals(value, kColor)); }
-void VUITreeTextEdits::GetValue(Color& value) { value = FromReals(m_edits.GetReals(3), kColor); }
-void VUITreeTextEdits::SetValue(ColorA value) { m_edits.SetReals(ToReals(value, kColorA)); }
-void VUITreeTextEdits::GetValue(ColorA& value) { value = FromReals(m_edits.GetReals(4), kColorA); }
+// Types with components go through their table in both directions; missing boxes leave defaults.
+void VUITreeTextEdits::SetValue(Vec2d value) { m_edits.SetReals(ToReals(value)); }
+void VUITreeTextEdits::GetValue(Vec2d& value) { value = ReadValue<Vec2d>(m_edits); }
+void VUITreeTextEdits::SetValue(Vec3d value) { m_edits.SetReals(ToReals(value)); }
+void VUITreeTextEdits::GetValue(Vec3d& value) { value = ReadValue<Vec3d>(m_edits); }
+void VUITreeTextEdits::SetValue(Vec4d value) { m_edits.SetReals(ToReals(value)); }
+void VUITreeTextEdits::GetValue(Vec4d& value) { value = ReadValue<Vec4d>(m_edits); }
+void VUITreeTextEdits::SetValue(Quaternion value) { m_edits.SetReals(ToReals(value)); }
+void VUITreeTextEdits::GetValue(Quaternion& value) { value = ReadValue<Quaternion>(m_edits); }
+void VUITreeTextEdits::SetValue(Color value) { m_edits.SetReals(ToReals(value)); }
+void VUITreeTextEdits::GetValue(Color& value) { value = ReadValue<Color>(m_edits); }
+void VUITreeTextEdits::SetValue(ColorA value) { m_edits.SetReals(ToReals(value)); }
+void VUITreeTextEdits::GetValue(ColorA& value) { value = ReadValue<ColorA>(m_edits); }
 void VUITreeTextEdits::SetValue(std::string value) { m_edits.SetText(0, value); }
 void VUITreeTextEdits::GetValue(std::string& value) { value = m_edits.GetText(0); }
 
@@ -446,11 +467,11 @@
 
 // Setting goes through SetComponents, so the uniform controls show the first component. Getting
 // always reads the boxes, which the uniform controls keep current.
-void VUITreeExpandTextEdits::SetValue(Vec2d value) { SetComponents(ToReals(value, kVec2)); }
-void VUITreeExpandTextEdits::GetValue(Vec2d& value) { value = FromReals(m_edits.GetReals(2), kVec2); }
-void VUITreeExpandTextEdits::SetValue(Vec3d value) { SetComponents(ToReals(value, kVec3)); }
-void VUITreeExpandTextEdits::GetValue(Vec3d& value) { value = FromReals(m_edits.GetReals(3), kVec3); }
-void VUITreeExpandTextEdits::SetValue(Vec4d value) { SetComponents(ToReals(value, kVec4)); }
-void VUITreeExpandTextEdits::GetValue(Vec4d& value) { value = FromReals(m_edits.GetReals(4), kVec4); }
+void VUITreeExpandTextEdits::SetValue(Vec2d value) { SetComponents(ToReals(value)); }
+void VUITreeExpandTextEdits::GetValue(Vec2d& value) { value = ReadValue<Vec2d>(m_edits); }
+void VUITreeExpandTextEdits::SetValue(Vec3d value) { SetComponents(ToReals(value)); }
+void VUITreeExpandTextEdits::GetValue(Vec3d& value) { value = ReadValue<Vec3d>(m_edits); }
+void VUITreeExpandTextEdits::SetValue(Vec4d value) { SetComponents(ToReals(value)); }
+void VUITreeExpandTextEdits::GetValue(Vec4d& value) { value = ReadValue<Vec4d>(m_edits); }
 
 } // namespace vorn
